The workspace package fuzz target always packages its items under the same title and slug with an empty description, so the fuzzer never varies the texts a user types when sharing. Let an input supply these three texts together with its records, so that the existing package checks cover them too. Inputs that are a plain array of records must keep working as they do now.

The target decodes the input as JSON and stops unless the value is an array. It then calls CommunityWorkspacePackageExporter::makePackage with three constants: the title "Fuzzed kit", the slug "fuzzed-kit" and an empty QString for the description. However the fuzzer mutates its bytes, it only changes the records. The exporter's header says that the title, description and slug are checked first and that the strings are then used exactly as passed. They probably end up in the README and the manifest, so they are user-controlled bytes inside the archive that the target never varies.

I accept a second input shape: an object whose "records" member is the array, with optional "title", "slug" and "description" members. An alternative is to cut the texts from the front of the raw bytes, but that would change the meaning of every existing array input and leave most mutated inputs undecodable. Taking the texts from the first record would tie them to the record data. An object leaves arrays alone, and it is a value the present code simply discards. JSONValue::operator[] already returns an absent optional for anything that is not an object, so the same lookup serves both shapes.

For example, the input [{"name":"a"}] is an array, so it is used as the records directly. All three text lookups find nothing, and if the run reaches makePackage, it passes "Fuzzed kit", "fuzzed-kit" and an empty description, exactly as today. The input {"title":"PK\u0005\u0006","records":[{"name":"a"}]} returns 0 at the array test today. With the change its records are dealt out like those of the array, and makePackage receives a four-character title that spells the signature of a ZIP end record, while the slug and the description keep their fixed values. If the writer accepts that title, the reader has to find the real end record regardless, which is a case worth reaching.

A text member that is missing or is not a string falls back to its constant, so a mutation that turns the title into a number still exercises the records. An empty or overlong title is passed on as it is. The exporter declares a minimum of 2 and a maximum of 120 title characters, and a refusal arrives as AppError, which the existing catch already treats as a normal end of the run. I do not repeat those limits in the target, because I would have to guess how the exporter counts characters. An object without "records", or with a "records" member that is not an array, is skipped, and so are scalars.

No check on the package is loosened, since only the arguments of makePackage vary. The comment at the top describes the input as an array, and the one in the catch speaks only of refused items, so both need to mention the texts. Useful seeds are a plain array, an object with all three texts, and an object whose title is not a string.

@@ -1,7 +1,9 @@
 // Workspace records from a backend, shared: any JSON array of records gives
 // items with bounded one-line previews, and any package the writer makes from
 // them is a ZIP whose directory, layout and entry data the package
-// reader accepts.
+// reader accepts. The input is that array, or an object with the array as
+// "records" and, each optional, the package's "title", "slug" and
+// "description".
 
 #include "client/AppError.h"
 #include "client/Graphemes.h"
@@ -28,10 +30,15 @@
 {
     const std::optional<JSONValue> value =
         JSONValue::decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (!value)
+        return 0;
+    // An array is the records themselves; an object holds them as a member, beside the texts.
+    const std::optional<JSONValue> list =
+        value->type() == JSONValue::Type::Array ? value : (*value)[QStringLiteral("records")];
     // Other JSON values are skipped here, so the dereference below has an array to read.
-    if (!value || !value->array())
+    if (!list || !list->array())
         return 0;
-    const JSONValue::Array records = *value->array();
+    const JSONValue::Array records = *list->array();
 
     QList<CommunityWorkspaceItem> items;
     for (const CommunityWorkspaceItem::Kind kind : CommunityWorkspaceItem::allKinds()) {
@@ -53,13 +60,22 @@
     if (items.isEmpty() || items.size() > CommunityWorkspacePackageExporter::maxItems)
         return 0;
 
+    // A text that is absent or not a string, as with every array input, gets its fixed value, so
+    // that the records alone still make a package. Any string is passed on as it is.
+    const auto text = [&value](const QString &key, const QString &fallback) {
+        const std::optional<JSONValue> member = (*value)[key];
+        return member ? member->string().value_or(fallback) : fallback;
+    };
+    const QString title = text(QStringLiteral("title"), QStringLiteral("Fuzzed kit"));
+    const QString slug = text(QStringLiteral("slug"), QStringLiteral("fuzzed-kit"));
+    const QString description = text(QStringLiteral("description"), QString());
+
     QByteArray package;
     try {
-        package = CommunityWorkspacePackageExporter::makePackage(QStringLiteral("Fuzzed kit"), QStringLiteral("fuzzed-kit"),
-                                                                 QString(), items);
+        package = CommunityWorkspacePackageExporter::makePackage(title, slug, description, items);
     } catch (const AppError &) {
-        // The writer may refuse the items with an AppError. Another exception type would escape
-        // and fail the run.
+        // The writer may refuse the items or the texts with an AppError. Another exception type
+        // would escape and fail the run.
         return 0;
     }
     QList<CommunityZipEntry> entries;
